WIPEOUT handles bad outlines poorly. When the sides of an outline cut through each other, the command either draws it anyway or says that it encloses nothing, depending only on the shape. When a picked polyline yields no wipeout and the user has answered Yes to the erase question, the polyline is erased all the same and the user loses geometry.

An outline whose sides cut through each other should be refused with a message that says so. An unsuitable polyline should be refused before the erase question, with another pick offered. The polyline should be erased only when a wipeout has been made.

The present check in draw has two conditions: fewer than three corners, or a signed area below 1e-12 in absolute value. Both lead to the same text, that the outline encloses nothing. That is right for corners on one line, but signed area says little about an outline whose sides cut through each other, because such an outline encloses parts that run in opposite directions and count against each other.

Two figure eights show the effect. The corners (0,0), (2,2), (2,0), (0,2) form two equal triangles that meet at (1,1). Their signed areas cancel to exactly 0, so the present code says that the outline encloses nothing, although the user sees two triangles. The corners (0,0), (4,4), (4,0), (0,2) form the same kind of figure with unequal halves. The signed area is -4, so this one passes and becomes a wipeout. The user cannot predict which answer a crossing outline gets.

The second problem is more serious, because it destroys something. draw returns nothing, so drawFromPolyline can't know whether a wipeout was made. It calls draw and then erases the polyline if the answer was Yes. Take a closed polyline through (0,0), (1,1), (2,2). It has three corners, so it passes the size test and the user is asked about erasing. With Yes, draw refuses the outline, and then eraseEntity removes the polyline. The user ends up with neither the wipeout nor the polyline.

Two more failures are dropped silently. setOutline returns a status, eInvalidInput for an outline that encloses nothing, and the present code ignores it. appendNew returns a null id when the space doesn't take the entity, and that is ignored too. Either way the polyline would still go after a Yes, so the erase has to depend on the whole of draw and not just on the area check.

I therefore separate the judgement from the drawing. whyUnusable takes an outline and returns the text to show, or null when there is no objection. This is the same convention that askUntil uses for its refusals, so it fits the prompts of the drawing commands. draw calls it and returns a bool, which is true only if appendNew gave an id that is not null. If setOutline fails, draw refuses with the existing text, since enclosing nothing is the reason documented for that status.

drawFromPolyline also calls whyUnusable itself, before it asks about erasing. I could have relied on the bool from draw alone, and that would already save the polyline. But then the user would answer a question about a polyline that can't be used, and the command would end after the refusal. The existing branch for open or curved polylines refuses and continues with another pick, and an outline that crosses itself or encloses nothing deserves the same treatment. For the polyline through (0,0), (1,1), (2,2), the new code shows the refusal and goes back to the pick, and the polyline stays.

For the crossing test I compare pairs of sides. leftOf gives the signed distance of a place from the line through two corners, seen from above. separates asks whether two places lie on opposite sides of such a line, and two sides cross when each one separates the ends of the other. For the unequal figure eight, the corners (4,0) and (0,2) lie at about -2.83 and 1.41 from the line through (0,0) and (4,4). Those two corners lie at about 1.79 and -3.58 from the line through (4,0) and (0,2). Both tests hold, so the outline is refused as crossing itself.

Touching is deliberately not crossing. An outline can run along a slit to cut out a hole, and then two sides lie on each other; that is a reasonable thing to draw, and it works as far as the present check is concerned. So both distances must exceed AcGeContext::gTol.equalPoint() in opposite directions, which also keeps rounding from turning a touch into a crossing. The price is that a side passing exactly through a corner of another side is not reported as a crossing. Such an outline is judged by its area, as it is today.

The tolerance also makes neighbouring sides harmless. They share a corner, whose distance from the other side's line is zero or very nearly so, and separates answers false. The inner loop starts two sides further on, and the pair of last and first side needs no special case. A side of length zero, from a repeated corner, states no line; leftOf returns 0 for it instead of dividing by zero, so repeated corners cause no refusal by themselves.

The order inside whyUnusable matters. The corner count comes first, then the crossing, then the area. If the area came before the crossing, the equal figure eight would still be told that it encloses nothing. With this order both figure eights get the new text, and corners on one line such as (0,0), (1,1), (2,2) keep the old one, as do outlines with fewer than three corners.

Heights play no part in these checks. leftOf uses x and y, and signedArea works in the xy plane, so it makes no difference that drawFromPolyline checks the corners before draw has set them all to the height of the first. Running the check again inside draw costs a second pass for polylines, but draw also serves the path of placed corners, where nothing has checked the outline yet. I prefer that to a rule that each caller must check first.

The comparison grows with the square of the number of corners. For a polyline of a thousand corners that is about half a million pairs, which should be unnoticeable in an interactive command. A sweep over sorted sides would scale better, but it is much more code and harder to get right at touching corners. If someone uses traced outlines with tens of thousands of corners, this is the place to look again.

Tests should pin both figure eights to the new refusal with no entity appended, and a plain square and a concave L shape to a wipeout as before. An outline with a slit should still be accepted. On the polyline route, a closed polyline on one line should be refused, survive, and be followed by another pick without the erase question. A usable polyline with Yes should leave the wipeout and erase the polyline, and with No it should leave both.

@@ -3,7 +3,7 @@
  * picked closed polyline, or sets whether wipeout frames show. wipeoutCommand reads the first
  * answer and branches: the Frames keyword goes to askFrames, a point starts a path of corners, and
  * anything else but a cancel goes to drawFromPolyline. Both drawing routes end in draw, which
- * checks the outline and appends the new entity.
+ * appends the new entity unless whyUnusable has a reason against its outline.
  */
 #include "host/commands/drawing/wipeout_command.h"
 
@@ -18,6 +18,7 @@
 #include "host/edit/document.h"
 #include "host/geom/polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Enter at the first prompt asks for a polyline, and Enter on the way closes the polygon. Escape
@@ -27,23 +28,81 @@
 
 namespace {
 
-// Takes the outline by value because it flattens its own copy before checking it.
-void draw(std::vector<AcGePoint3d> outline)
+constexpr const wchar_t* kEnclosesNothing = L"The outline encloses nothing.\n";
+
+// How far the place lies to the left of the line through two others, seen from above; negative to
+// the right. Zero when those two coincide, since they state no line.
+double leftOf(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& place)
+{
+    const AcGeVector3d along = to - from;
+    const AcGeVector3d reach = place - from;
+    const double length = std::hypot(along.x, along.y);
+    return length == 0.0 ? 0.0 : (along.x * reach.y - along.y * reach.x) / length;
+}
+
+// Whether the two places lie on opposite sides of the line, neither of them on it.
+bool separates(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& one,
+               const AcGePoint3d& other)
+{
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    const double first = leftOf(from, to, one);
+    const double second = leftOf(from, to, other);
+    return std::min(first, second) < -tolerance && std::max(first, second) > tolerance;
+}
+
+// Whether two sides cut through each other. Sides that only touch, at a corner or along a slit
+// that leads to a hole, do not count.
+bool crossesItself(const std::vector<AcGePoint3d>& outline)
+{
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AcGePoint3d& a = outline[i];
+        const AcGePoint3d& b = outline[(i + 1) % count];
+        // The next side starts at b and can only touch this one.
+        for (std::size_t j = i + 2; j < count; ++j) {
+            const AcGePoint3d& c = outline[j];
+            const AcGePoint3d& d = outline[(j + 1) % count];
+            if (separates(a, b, c, d) && separates(c, d, a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text that refuses the outline; null when a wipeout can be made from it.
+const wchar_t* whyUnusable(const std::vector<AcGePoint3d>& outline)
+{
+    if (outline.size() < 3)
+        return kEnclosesNothing;
+    // This comes before the area, since the halves of a figure eight count against each other and
+    // may add up to zero.
+    if (crossesItself(outline))
+        return L"The outline crosses itself.\n";
+    // An area near zero means the corners lie on one line or repeat each other. For example,
+    // (0,0), (1,1) and (2,2) are refused even though there are three of them.
+    if (std::abs(signedArea(outline)) < 1e-12)
+        return kEnclosesNothing;
+    return nullptr;
+}
+
+// Takes the outline by value because it flattens its own copy before checking it. False when no
+// wipeout came into the drawing.
+bool draw(std::vector<AcGePoint3d> outline)
 {
     // Reading front().z on every pass is harmless, since the first pass sets the first corner to
     // its own height.
     for (AcGePoint3d& corner : outline)
         corner.z = outline.front().z;
-    // An area near zero means the corners lie on one line or repeat each other, so they would
-    // enclose nothing. For example, (0,0), (1,1) and (2,2) are refused even though there are three
-    // of them.
-    if (outline.size() < 3 || std::abs(signedArea(outline)) < 1e-12) {
-        refuse(L"The outline encloses nothing.\n");
-        return;
+    if (const wchar_t* const why = whyUnusable(outline)) {
+        refuse(why);
+        return false;
     }
     auto wipeout = std::make_unique<AcDbWipeout>();
-    wipeout->setOutline(outline);
-    appendNew(std::move(wipeout));
+    if (wipeout->setOutline(outline) != Acad::eOk) {
+        refuse(kEnclosesNothing);
+        return false;
+    }
+    return !appendNew(std::move(wipeout)).isNull();
 }
 
 // The corners of a closed polyline of straight segments; none for another entity.
@@ -76,15 +135,19 @@
             refuse(L"Polyline must be closed and made up of only line segments.\n");
             continue;
         }
+        // Checked before the question, which makes no sense for a polyline that can't be used.
+        if (const wchar_t* const why = whyUnusable(corners)) {
+            refuse(why);
+            continue;
+        }
         const Answered<int> erases =
             askOption(L"Erase polyline? [Yes/No] <No>: ", L"Yes No", L"No");
         // Any answer that is not one of the keywords leaves without drawing and without erasing.
         if (!erases.isKeyword())
             return;
-        // The wipeout is made before the polyline is erased, so its corners have already been
-        // copied out.
-        draw(corners);
-        if (erases.chose(L"Yes"))
+        // The polyline goes only once a wipeout has taken its place.
+        const bool drawn = draw(corners);
+        if (drawn && erases.chose(L"Yes"))
             eraseEntity(picked->id);
         return;
     }
@@ -126,7 +189,7 @@
     } else if (first.given()) {
         const VertexPath path = askPath(first.value, {.undoAtFirst = false});
         // A path ended in any way but a cancel is drawn; draw itself refuses one with too few
-        // corners.
+        // corners or with sides that cross.
         if (path.end != VertexPath::End::cancelled)
             draw(path.points);
     } else if (!first.cancelled()) {
